Once the eye-dropper is pressed, the user cannot back out: every release over the screen reports a colour. Aiming at one exact pixel also depends on a steady hand. During a pick, Escape should abandon it without a button event, and the arrow keys, keypad ones included, should move the pointer by one pixel, or by eleven with Shift. The window that has the keyboard focus should keep it. A pick abandoned by Escape or by a lost mouse capture should restore the colour from before the press and the normal cursor; today a lost capture leaves both changed.

A pick starts in OnLeftDown, which sets the cross cursor and calls CaptureMouse. It ends in one of two ways. OnLeftUp releases the mouse, hides the popup, restores the standard cursor and goes on to report the click, while OnCaptureLost only releases the mouse if necessary and hides the popup. The user controls the first way alone, and it always reports a colour. Someone who pressed by mistake has no way to say so.

The keyboard is the natural way out, because the mouse button is already held down. However, capturing the mouse does not redirect keys: they still go to whichever window has the focus, and nothing in the press handler changes that. The colour picker dialog creates this button, and a wxDialog normally treats Escape as its own cancel. Pressing Escape during a drag therefore probably closes the whole dialog instead of ending the pick.

OnCaptureLost has a weakness of its own, which matters more once a second path can abandon a pick. It never calls SetCursor, so the cross set by OnLeftDown stays on the button. It also leaves colour_ alone, although the comment at the top of the file says that UpdateZoom keeps the colour under the pointer during the capture. Suppose colour_ is (0, 0, 0) before the press and the drag passes over a pixel of (200, 30, 30). After a capture loss GetColour returns (200, 30, 30), although no event has announced that colour.

The simplest approach would be to call SetFocus in OnLeftDown and bind a key handler on the button. I reject it because moving the focus has side effects: a text field that loses it may commit or validate its content, and the pick would then have to give the focus back on every way out. The press does not explicitly move the focus today, and I want to keep it that way.

wxWidgets has a mechanism that fits better. A wxEventFilter registered with wxEvtHandler::AddFilter sees each event before its handlers run, whichever window it is addressed to. wxEVT_CHAR_HOOK is the first event that a key press produces, ahead of accelerators and the dialog's own Escape handling. If the filter returns Event_Processed for that event, the focused window never sees the key, and the focus does not move.

The header stays as it is, so the state of the pick needs a home in this file. I put it in a PickKeyboard class in the anonymous namespace, with one static object behind an accessor, in the same way as DropperBitmap. One object is enough because only one window holds the mouse capture at a time. It remembers the button and a std::function that undoes the pick. The lambda is written inside OnLeftDown, so it may use the private members.

The object has three operations. Start registers the filter, after abandoning any pick that is still recorded. Stop unregisters it and leaves the result alone, which is what a normal release needs. Abandon unregisters it and then runs the undo function. Stop and Abandon both take the button and do nothing when the recorded pick belongs to another one, so destroying an idle eye-dropper cannot disturb a pick in progress elsewhere.

In OnLeftDown I copy colour_ and call Start before the cursor changes and before CaptureMouse. The order matters twice. The copy must be taken before the first sample overwrites colour_, and abandoning a leftover pick sets the standard cursor, which must not undo the cross that is about to be set. The existing comment says that the cross comes first; I reword it to say that it comes before the capture, because that is the order it explains.

OnCaptureLost then reduces to a call to Abandon, and Escape goes through the same function. Both paths release the mouse if it is still held, hide the popup, restore the standard cursor and put the saved colour back. In the example above, GetColour returns (0, 0, 0) again. If the notification arrives when no pick is recorded, nothing happens.

For the arrow keys I ask wxGetMousePosition for the current position, convert it to client coordinates and call WarpPointer with the shifted point. With the pointer at (100, 200) on the screen, Right moves it to (101, 200), and Shift with Right moves it to (111, 200). Today the same key leaves the pointer at (100, 200) and goes to the focused window. The Shift distance is kZoomCells, so the sampled square moves by its full width when no screen edge interferes.

The filter does not sample the screen itself. Moving the pointer on X11 produces an ordinary motion event, which goes to the capturing button and probably reaches UpdateZoom exactly as a hand movement does. That keeps a single sampling path, and the release still reports the last sampled pixel. A held arrow key repeats, and each repeat reads the actual position again, so the steps cannot drift away from what the user sees.

The lifetimes need care. Abandon moves the function into a local before Stop clears the member, since otherwise the lambda could be destroyed while it is running. Escape removes the filter from inside its own FilterEvent, which is safe because Event_Processed ends the walk over the filters at once. The destructor calls Stop, so a button destroyed during a pick leaves no dangling pointer behind.

After Escape the mouse button is usually still down. Its release finds no capture, so OnLeftUp returns at its first check and no event is posted. Keys other than Escape and the arrows get Event_Skip and go where they go today. The filter also checks HasCapture on the button, so it takes no key once the capture has gone. When the pick is over, a further Escape reaches the dialog as usual.

A test should press the button, send a wxEVT_CHAR_HOOK with WXK_ESCAPE to another window in the same host, and check that the popup is hidden, IsPicking is false, GetColour equals its value before the press, and a following release posts nothing. The same checks on the colour should follow a capture loss. A further case should send WXK_RIGHT during a pick and compare the pointer position before and after, with and without Shift. A last one should confirm that the focused window is the same throughout, and that Escape outside a pick is not swallowed.

@@ -3,7 +3,9 @@
  * mouse, and holding that capture is the state the other handlers test: meanwhile UpdateZoom reads
  * a small square of screen pixels round the pointer, keeps the colour of the pixel under it and
  * shows the square magnified in a popup nearby. The release drops the capture, hides the popup and
- * posts the button event.
+ * posts the button event. Meanwhile the arrow keys move the pointer pixel by pixel, and Escape
+ * abandons the pick: as after a lost capture, the colour from before the press comes back and no
+ * event is posted.
  */
 #include "controls/eye_dropper.h"
 
@@ -12,11 +14,15 @@
 #include "platform/screen_capture.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <wx/dcclient.h>
 #include <wx/display.h>
+#include <wx/eventfilter.h>
 #include <wx/intl.h>
 #include <wx/popupwin.h>
+#include <wx/utils.h>
 
 namespace {
 // One bitmap for all eye-dropper buttons. A valid one given to SetDropperBitmap before the first
@@ -39,6 +45,66 @@
     if (p - half < lo) return lo + half - p;
     if (p + half > hi) return hi - p - half;
     return 0;
+}
+
+// The keyboard during a pick. The mouse capture does not bring the keys to the button, so they are
+// caught on their way to the focused window, which keeps its focus. One object serves all
+// eye-dropper buttons, because only one window at a time holds the capture.
+class PickKeyboard : public wxEventFilter {
+public:
+    // Begins the pick of `button`; `abandon` is what undoes it.
+    void Start(wxWindow* button, std::function<void()> abandon) {
+        Abandon(button_);
+        button_ = button;
+        abandon_ = std::move(abandon);
+        wxEvtHandler::AddFilter(this);
+    }
+
+    // Ends the pick of `button`, if it has one, and leaves its result alone.
+    void Stop(const wxWindow* button) {
+        if (!button_ || button != button_) return;
+        wxEvtHandler::RemoveFilter(this);
+        button_ = nullptr;
+        abandon_ = nullptr;
+    }
+
+    // Ends the pick of `button`, if it has one, and undoes it.
+    void Abandon(const wxWindow* button) {
+        if (!button_ || button != button_) return;
+        // Stop clears the member, so the function must live elsewhere while it runs.
+        const std::function<void()> abandon = std::move(abandon_);
+        Stop(button);
+        abandon();
+    }
+
+    int FilterEvent(wxEvent& event) override {
+        if (event.GetEventType() != wxEVT_CHAR_HOOK || !button_->HasCapture()) return Event_Skip;
+        const wxKeyEvent& key = static_cast<wxKeyEvent&>(event);
+        // With Shift the sampled square moves by its whole width.
+        const int step = key.ShiftDown() ? MyScreenButton::kZoomCells : 1;
+        int dx = 0, dy = 0;
+        switch (key.GetKeyCode()) {
+            case WXK_ESCAPE: Abandon(button_); return Event_Processed;
+            case WXK_LEFT: case WXK_NUMPAD_LEFT: dx = -step; break;
+            case WXK_RIGHT: case WXK_NUMPAD_RIGHT: dx = step; break;
+            case WXK_UP: case WXK_NUMPAD_UP: dy = -step; break;
+            case WXK_DOWN: case WXK_NUMPAD_DOWN: dy = step; break;
+            default: return Event_Skip;
+        }
+        // The warp causes a motion event, which samples the screen like any other motion.
+        const wxPoint p = button_->ScreenToClient(wxGetMousePosition());
+        button_->WarpPointer(p.x + dx, p.y + dy);
+        return Event_Processed;
+    }
+
+private:
+    wxWindow* button_ = nullptr;  // the button that is picking, null while none is
+    std::function<void()> abandon_;
+};
+
+PickKeyboard& Keyboard() {
+    static PickKeyboard keyboard;
+    return keyboard;
 }
 }  // namespace
 
@@ -78,6 +144,7 @@
 }
 
 MyScreenButton::~MyScreenButton() {
+    Keyboard().Stop(this);
     // wxWidgets requires a window to give up the mouse capture before it is destroyed.
     if (HasCapture()) ReleaseMouse();
 }
@@ -156,7 +223,16 @@
 
 void MyScreenButton::OnLeftDown(wxMouseEvent& event) {
     if (HasCapture() || !IsEnabled()) return;
-    // The cross first, so that the pointer grab shows it wherever the pointer goes.
+    // Before anything else changes: the colour is saved ahead of the first sample, and a leftover
+    // pick that Start abandons resets the cursor.
+    const wxColour before = colour_;
+    Keyboard().Start(this, [this, before] {
+        if (HasCapture()) ReleaseMouse();
+        zoomFrame_->Hide();
+        SetCursor(*wxSTANDARD_CURSOR);
+        colour_ = before;
+    });
+    // The cross before the capture, so that the pointer grab shows it wherever the pointer goes.
     SetCursor(wxCursor(wxCURSOR_CROSS));
     CaptureMouse();
     // Comes after CaptureMouse, without which UpdateZoom returns at once, and before Show, so the
@@ -169,6 +245,7 @@
 void MyScreenButton::OnLeftUp(wxMouseEvent& event) {
     if (!HasCapture() || !IsEnabled()) return;
     ReleaseMouse();
+    Keyboard().Stop(this);
     zoomFrame_->Hide();
     SetCursor(*wxSTANDARD_CURSOR);
     TakeClick(event);  // the release lands anywhere on the screen: this button reports it itself
@@ -179,11 +256,9 @@
     PostButtonEvent();
 }
 
-// The pick is abandoned: the popup goes away and no button event is posted.
-void MyScreenButton::OnCaptureLost(wxMouseCaptureLostEvent&) {
-    if (HasCapture()) ReleaseMouse();
-    zoomFrame_->Hide();
-}
+// The pick is abandoned, as by Escape: the popup goes away, the cursor and the colour from before
+// the press come back and no button event is posted.
+void MyScreenButton::OnCaptureLost(wxMouseCaptureLostEvent&) { Keyboard().Abandon(this); }
 
 void MyScreenButton::OnLeftDClick(wxMouseEvent&) {}
 
